The tests of the unattended options leave gaps. When the built program writes the options, only the output folder is read back, so a file that still prompts or asks about existing files would pass. The existing-file check uses only a file that the headless write made itself, not one holding a user's own settings. An output folder that cannot be made is not tested. Please cover these cases: a machine without a display must not wait for an answer, a user's settings must survive, and a failed setup must be repeatable with a usable folder.

The direct test already knows what unattended work needs. After WriteHeadlessCreationOptions it loads a new PDFCreationOptions and checks four values: no prompt, OutputDirWithDefaultName, the given folder and AlterFileName. The program test, which goes through --write-default-options, checks only that LoadDefault returns false and that GetOutputDirPath equals documents. The end-to-end path, which is the one an administrator uses, therefore has the weaker check.

Suppose the program wrote an option file with the right folder but left the prompt at its built-in value. GetPromptDestination would then return true, and a job would wait for an answer on a machine where nobody can give one. Under the present lines the program test passes for such a file, because LoadDefault returns false and the folder matches. With all four values checked, it fails on the prompt, where false is expected. The same holds for a file that still has AskUser as its replace action: today it passes, and afterwards the comparison with AlterFileName fails.

I could copy the three missing expectations into the program test, but the list would then exist in several places and could drift apart again. A small function, ExpectUnattendedOptions, that takes the expected folder and does its own loading keeps one definition of what unattended means. It uses EXPECT macros, as ReadAll does, so the calling test goes on after a failure. The price is that a failure reports a line inside the helper, not the line of the call. The test name still tells the direct call from the program, so I accept that.

These checks have force because the built-in defaults differ from the unattended values. A fresh PDFCreationOptions prompts, uses LastDirWithDefaultName and has AskUser. A key that is missing from the file would therefore show up as its default and fail the comparison, instead of passing by accident. Making a new option set inside the helper also means that no values are carried over from an earlier read.

The second read in the program test gains from this too. At present it calls options.LoadDefault() and ignores the result, then looks at the folder again. With the helper, the second run must leave a default file in place, and all four values must still be the unattended ones with the first folder. The exit code expectations around both reads stay as they are, and so does the check that the first run prints the folder.

The next gap is the existing file. The direct test proves that a second call changes nothing, but the file it protects was produced by the first call. An implementation that recognised only its own output would pass. The promise that matters is about a file the user already has, so I want a test that saves an ordinary option set first. I set the replace action to ReplaceExisting, which is neither the built-in AskUser nor the unattended AlterFileName, and leave the prompt at its default of true. The call must return false, the bytes must be the same before and after, and the Documents folder must not appear.

Saving that file needs some care, because SaveDefault on this class logs a failure and does not throw it. Whether it makes the per-user data folder itself is not something I want the test to depend on, so the test creates the parent folder with mkpath and asserts that this worked. If the save still failed, ReadAll would report that the file cannot be opened, so the test cannot pass without a real user file.

The last gap is failure. WriteHeadlessCreationOptions is documented to throw when the folder cannot be made, and failures in this code base are Bastra::Errors lists. To provoke one I put a regular file called Blocker in the temporary home and ask for Blocker/Documents. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, while a regular file in a parent position stops mkpath for any user. I check the exception type only, since the exact code text still has to be checked before a test should rely on it.

The exception alone is not enough. If a failed call left an option file behind, the next call would find it, return false and never repair the setup. The test therefore also expects no file at GetDefaultFilePath after the throw, then calls again with a usable folder and expects true and the full set of unattended values. This relies on the folder being made before the file is written, which is probably the order, because the documentation says that true means the file was written and describes a throw as the folder or file not being made.

The opening comment needs to follow. It says that each test writes once, reads back and writes again with another folder, which is not what the two new tests do. I replace that with a short account of what is covered. The exception type also gets its own include of Bastra/Errors.h, although it already arrives through the option headers, because the test now names it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the unattended options at two levels: by calling WriteHeadlessCreationOptions directly,
  * and by running the built program when RELAYDOCK_PATH is defined. Each test works in its own
- * temporary home, writes once, reads the result back through a new option set, then writes again
- * with another folder to show that the first file stands.
+ * temporary home. Covered are the options as read back through a new option set, an option file
+ * that already exists, and an output folder that cannot be made.
  */
 #include "QZA/Relaydock/HeadlessOptions.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Bastra/Errors.h"
 #include "QZA/Common/ApplicationTesting.h"
 #include "QZA/PDFCreation/PDFCreationOptions.h"
 
@@ -29,6 +30,18 @@
     return file.readAll();
 }
 
+// The default option file exists and holds the values that unattended work depends on. Each of them
+// differs from the built-in default, so a key missing from the file fails too.
+void ExpectUnattendedOptions(const QString& outputDirPath)
+{
+    PDFCreationOptions options;
+    EXPECT_FALSE(options.LoadDefault());
+    EXPECT_FALSE(options.GetPromptDestination());
+    EXPECT_EQ(options.GetDefaultFileName(), PDFCreationOptions::OutputDirWithDefaultName);
+    EXPECT_EQ(options.GetOutputDirPath(), outputDirPath);
+    EXPECT_EQ(options.GetReplaceExistingAction(), PDFCreationOptions::AlterFileName);
+}
+
 TEST(HeadlessOptions, ResultsGoIntoTheFolderWithoutAPrompt)
 {
     Testing::TempHome home;
@@ -36,21 +49,48 @@
     ASSERT_TRUE(WriteHeadlessCreationOptions(documents));
     EXPECT_TRUE(QFileInfo(documents).isDir());
 
-    PDFCreationOptions options;
-    EXPECT_FALSE(options.LoadDefault());
-    EXPECT_FALSE(options.GetPromptDestination());
-    EXPECT_EQ(options.GetDefaultFileName(), PDFCreationOptions::OutputDirWithDefaultName);
-    EXPECT_EQ(options.GetOutputDirPath(), documents);
-    EXPECT_EQ(options.GetReplaceExistingAction(), PDFCreationOptions::AlterFileName);
+    ExpectUnattendedOptions(documents);
 
     // An existing option file is never changed.
-    const QString path = options.GetDefaultFilePath();
+    const QString path = PDFCreationOptions().GetDefaultFilePath();
     const QByteArray before = ReadAll(path);
     // The folder differs from the first call, so a rewrite would show in the bytes. It must not
     // appear either, because the existing file is found before any folder is made.
     EXPECT_FALSE(WriteHeadlessCreationOptions(home.Path() + QStringLiteral("/Elsewhere")));
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(QFileInfo::exists(home.Path() + QStringLiteral("/Elsewhere")));
+}
+
+TEST(HeadlessOptions, TheUsersOwnOptionFileStands)
+{
+    Testing::TempHome home;
+    const QString documents = home.Path() + QStringLiteral("/Documents");
+    PDFCreationOptions options;
+    // Neither the built-in default nor the unattended value.
+    options.SetReplaceExistingAction(PDFCreationOptions::ReplaceExisting);
+    const QString path = options.GetDefaultFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    options.SaveDefault();
+    const QByteArray before = ReadAll(path);
+    EXPECT_FALSE(WriteHeadlessCreationOptions(documents));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_FALSE(QFileInfo::exists(documents));
+}
+
+TEST(HeadlessOptions, AFolderThatCannotBeMadeLeavesNoOptionFile)
+{
+    Testing::TempHome home;
+    // A regular file in the place of the parent folder stops every user, root included.
+    QFile blocker(home.Path() + QStringLiteral("/Blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(WriteHeadlessCreationOptions(blocker.fileName() + QStringLiteral("/Documents")), Bastra::Errors);
+    EXPECT_FALSE(QFileInfo::exists(PDFCreationOptions().GetDefaultFilePath()));
+
+    // A file left behind would make this second call return false.
+    const QString documents = home.Path() + QStringLiteral("/Documents");
+    EXPECT_TRUE(WriteHeadlessCreationOptions(documents));
+    ExpectUnattendedOptions(documents);
 }
 
 #ifdef RELAYDOCK_PATH
@@ -65,17 +105,14 @@
     ASSERT_TRUE(program.waitForFinished(-1));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().contains(documents.toLocal8Bit()));
-    PDFCreationOptions options;
-    EXPECT_FALSE(options.LoadDefault());
-    EXPECT_EQ(options.GetOutputDirPath(), documents);
+    ExpectUnattendedOptions(documents);
 
     program.start(QStringLiteral(RELAYDOCK_PATH), {QStringLiteral("--write-default-options"), home.Path()});
     ASSERT_TRUE(program.waitForFinished(-1));
     // Finding an option file already there counts as success for the program; the folder read back
     // below is still the first one.
     EXPECT_EQ(program.exitCode(), 0);
-    options.LoadDefault();
-    EXPECT_EQ(options.GetOutputDirPath(), documents);
+    ExpectUnattendedOptions(documents);
 
     // Autostart entry through the program.
     program.start(QStringLiteral(RELAYDOCK_PATH), {QStringLiteral("--install-autostart")});
